The view independence test promises that only the header's %\zoom line follows the zoom, but its comparison starts at \begin{picture}. Another header line that changed with the zoom would pass unnoticed, and so would three files without any \begin{picture} line. The check should cover the whole written file apart from one %\zoom line in the header, and should fail when the picture environment is missing. The same should hold for the text the picture writer makes directly, in emTeX, LaTeX and pict2e modes, because users rely on one picture always giving one file.

ObjectLines splits the text with testing::LinesOf, looks for the first line that starts with \begin{picture}, and returns a copy from there to the end. The batch test stores that result for each zoom and compares the three vectors. Everything before \begin{picture} is therefore discarded before any comparison takes place. The only header check beside it is the EXPECT_NE on std::find, which asks whether the expected %\zoom line occurs somewhere in the file.

That is weaker than the promise being tested, which says that the %\zoom line is the only one that may follow the zoom. PictureFileText also writes %\grade, %\snapping and %\snapasp for the view. Suppose a mistake in the writer gave %\snapasp{1} at zoom 1 and %\snapasp{2} at zoom 40, with identical object lines. Today ObjectLines returns equal vectors for both files, the expected %\zoom lines are found, and the test passes. When the header is kept, the two vectors differ in the %\snapasp line and EXPECT_EQ fails.

There is a second way to pass for the wrong reason. If no line starts with \begin{picture}, std::find_if returns lines.end() and ObjectLines returns an empty vector. Three files that hold only their header, each with the right %\zoom line, would give three empty vectors, and these compare equal. The helper has to report this case itself, because the comparison that follows cannot distinguish "the same picture" from "no picture at all".

I turn the selection round: instead of choosing the part to compare, the helper removes the one line that is allowed to differ and keeps the rest. LinesBesidesZoom still finds \begin{picture}, but uses it only as the end of the header. Within the header it removes lines that start with %\zoom{ and expects to have removed exactly one. A missing or doubled %\zoom line is then a failure in its own right. Filtering the whole file would be shorter, but it would also hide a %\zoom line that strayed among the objects, and today's comparison does notice that when its value follows the zoom.

I considered comparing the text byte for byte after substituting the zoom value, but a failing comparison of vectors of lines is easier to read, and the test already works with such vectors. Nothing that is checked now is lost: the lines from \begin{picture} onwards are still in the result, and the EXPECT_NE for the exact value of the %\zoom line stays in the batch test. For the file written at zoom 0.05, that check still wants %\zoom{0.05}, and the helper then drops this line before the vectors are compared.

The batch test also reaches the writer by one route only, with settings that are at their defaults apart from ZoomFactor. I therefore add a case that calls testing::FileText on the same curve, built with testing::CurveObject. It starts from testing::FileSettings, where SnapOn is true and SnapAspect is 2, so the header carries view values other than the defaults. It runs over the three OutputMode values, since each may write the arrowhead and the header differently, and it compares zoom 0.05 and zoom 40 with the text at zoom 1.

The expectations rest on what the writer declares: the view's header lines record the view and draw nothing, and the same picture always writes the same file. The position of %\zoom before \begin{picture} follows from the present test, because a %\zoom line with a changing value after that point would already make the object lines differ. I take it that the LaTeX and pict2e modes open the environment with the same \begin{picture} line, which is probably so because PictureFileText promises a LaTeX picture environment without naming an exception.

The file already uses std::find_if, and the helper now needs std::remove_if as well, so I include algorithm directly instead of depending on another header to bring it in. The expectations inside the helper are non-fatal, because it returns a value and a fatal assertion would not compile there. When \begin{picture} is missing, the helper reports that, treats the whole text as header, and still returns the remaining lines safely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,19 @@
   return text.str();
 }
 
-// The lines from \begin{picture} on.
-std::vector<std::string> ObjectLines(const std::string& text) {
+// Every line of a picture's file but the header's %\zoom line, the only one that may
+// follow the zoom. The header must hold it once; one behind \begin{picture} is kept, to
+// be compared like any other line.
+std::vector<std::string> LinesBesidesZoom(const std::string& text) {
   std::vector<std::string> lines = testing::LinesOf(text);
   const auto begin = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& line) { return line.starts_with("\\begin{picture}"); });
-  return std::vector<std::string>(begin, lines.end());
+  EXPECT_NE(begin, lines.end()) << "no picture in the file:\n" << text;
+  const auto kept = std::remove_if(lines.begin(), begin,
+                                   [](const std::string& line) { return line.starts_with("%\\zoom{"); });
+  EXPECT_EQ(begin - kept, 1) << "not one %\\zoom line in the header:\n" << text;
+  lines.erase(kept, begin);
+  return lines;
 }
 
 TEST(ViewIndependenceTest, TheBatchCommandWritesTheSameObjectLinesWhateverZoomItsOptionsHold) {
@@ -61,12 +69,29 @@
     const std::vector<std::string> lines = testing::LinesOf(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), zoom == 1 ? "%\\zoom{1.00}" : zoom < 1 ? "%\\zoom{0.05}" : "%\\zoom{40.00}"),
               lines.end());
-    written.push_back(ObjectLines(text));
+    written.push_back(LinesBesidesZoom(text));
   }
   EXPECT_EQ(written[0], written[1]);
   EXPECT_EQ(written[2], written[1]);
   fs::remove_all(folder);
 }
 
+// The writer itself, with snapping settings other than the defaults in the header.
+TEST(ViewIndependenceTest, OnlyTheZoomLineFollowsTheZoomInEveryOutputMode) {
+  const ObjectList objects{testing::CurveObject(ObjectKind::BezierVector, 0, 0, 30, 0, 30, 2, 100)};
+  for (const OutputMode mode : {OutputMode::EmTex, OutputMode::Latex, OutputMode::Pict2e}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Settings settings = testing::FileSettings(false, false, true);
+    settings.NewPicture.Mode = mode;
+    settings.ZoomFactor = 1;
+    const std::vector<std::string> atStart = LinesBesidesZoom(testing::FileText(objects, settings));
+    for (const Extended zoom : {0.05L, 40.0L}) {
+      SCOPED_TRACE(static_cast<double>(zoom));
+      settings.ZoomFactor = zoom;
+      EXPECT_EQ(LinesBesidesZoom(testing::FileText(objects, settings)), atStart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondra
